When KuCoin's token answer names several instance servers, the classic socket's connect only ever tries the first. If that server is down or refuses the handshake, connect fails, although the same answer offers other servers.

connect should move on to the next server that has an endpoint, in the answer's order, until one accepts. If none does, the caller should get the first server's error, as today. The ping interval must come from the server that accepted. One connect id per call is enough. Each server may use the full time-out, so a failing call can take longer. A cancelled connect must not start on another server.

Today connect takes one KucoinBulletToken from extract_bullet_token, builds one URL from its endpoint, and makes one call to connect_with_headers. The header describes that endpoint as the first instance server's. VORN_CO_TRY_VOID returns the handshake error straight away, so any other server in the answer is ignored. The caller can only call connect again, which requests another token and may well be sent to the same dead server.

The smallest sound fix is to keep extract_bullet_token as it is and let connect work through the answer. The function is public, tests call it, and its documented result is the first server. Returning a list or taking an index would change that declaration. Instead I move the answer into a local json::Value and, after a failure, have drop_first_server remove the server that failed. extract_bullet_token then reads the next one by its usual rules, including the ping interval, so those rules are not written twice.

The steps that belong to one server (websocket_url, WebSocketConfig::create and the handshake) move into a small coroutine, open_server. It returns either a connected WebSocketConnection or the error. An endpoint that websocket_url rejects therefore counts as a failed server too, and connect goes on to the next. I prefer this to retrying on handshake errors alone, because one malformed endpoint says nothing about the others.

Take an answer with token "t" and two servers: A with pingInterval 18000, which refuses the handshake, and B with pingInterval 20000, which accepts it. Under the present lines connect returns A's handshake error, and neither the connection nor ping_interval_ms_ changes. Under the new lines A's error is held in opened, A is dropped, B is opened, use takes B's connection, and ping_interval_ms_ becomes 20000. If B refuses as well, the caller receives A's error, because a failed retry never overwrites opened. With a single server nothing is left after the drop, so the result is the same error as now.

A later server may have no usable endpoint. drop_first_server skips such entries with the same nonblank_string check, so A, then an entry with a blank endpoint, then B leads from A directly to B. Without that skip, extract_bullet_token would fail on the blank entry and a decode error would hide both A's error and B. The first server stays strict: if its endpoint is missing, extract_bullet_token still fails before any id is taken.

The connect id is still drawn once, after the token has been read, and every server tried in that call shares it. Drawing one per server would make the shared message counter depend on how many servers failed, while the header promises a new connect id per connection, not per server. At most one of these sessions ends up in use, so sharing the id looks safe. The comment above connect has to say this, and also that the time-out now applies to each server, so two unresponsive servers can take about twice timeout_.

Cancellation needs care. If the caller cancels during the first handshake, that handshake probably comes back as an ordinary error, and a plain loop would start on the next server. By default Asio also throws when a cancelled coroutine awaits another awaitable, whereas this library returns its errors. So the loop reads this_coro::cancellation_state first and returns the held error if anything was cancelled. That needs two Asio headers.

Tests should use a token answer with a refusing server followed by an accepting one, and check that connect succeeds, that ping_interval_ms() is the second server's value, and that next_id() has advanced by one for the whole call. Further cases should cover two refusing servers, where the first error comes back and an earlier ping interval is kept, and a blank entry between two servers. A cancelled connect should leave the second server uncontacted.

@@ -9,6 +9,9 @@
  */
 #include "exchanges/kucoin/websocket/token.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
 #include <algorithm>
 #include <limits>
 
@@ -42,6 +45,31 @@
 // Null for a missing member, a non-string or a blank string, so callers need a single check.
 const json::Value* nonblank_string(const json::Value* v) {
     return v && v->is_string() && !blank(v->as_string()) ? v : nullptr;
+}
+
+// Removes the first instance server of a token answer, and those after it that have no endpoint, so
+// that extract_bullet_token reads the next usable one. False when none is left.
+bool drop_first_server(json::Value& reply) {
+    json::Value* data = reply.get("data");
+    json::Value* servers = (data ? *data : reply).get("instanceServers");
+    json::Array* list = servers ? servers->if_array() : nullptr;
+    if (!list || list->empty()) return false;
+    const auto next = std::find_if(list->begin() + 1, list->end(), [](const json::Value& server) {
+        return nonblank_string(server.get("endpoint")) != nullptr;
+    });
+    list->erase(list->begin(), next);
+    return !list->empty();
+}
+
+// Opens a session at the token's endpoint. The time-out bounds this one server's handshake.
+boost::asio::awaitable<Result<ws::connection::WebSocketConnection>> open_server(const KucoinBulletToken& token,
+                                                                                const std::string& connect_id,
+                                                                                Duration timeout) {
+    VORN_CO_TRY(url, websocket_url(token.endpoint, token.token, connect_id));
+    VORN_CO_TRY(config, ws::connection::WebSocketConfig::create(std::move(url), timeout));
+    ws::connection::WebSocketConnection connection(std::move(config));
+    VORN_CO_TRY_VOID(co_await connection.connect_with_headers({}));
+    co_return std::move(connection);
 }
 
 }  // namespace
@@ -168,21 +196,30 @@
 }
 
 // The private flag picks the bullet path and is also passed to the request as its signing flag.
-// Each attempt takes a new connect id, so the counter advances even when connecting fails.
+// Each call takes one new connect id once it has read the token, and every server it tries shares
+// that id, so the counter advances even when connecting fails. The time-out applies to each server.
 boost::asio::awaitable<Status> KucoinTokenSocket::connect() {
     if (is_connected()) co_return Status{};
     const std::string_view path = private_ ? "/api/v1/bullet-private" : "/api/v1/bullet-public";
     auto reply = co_await client_.request(HttpMethod::Post, market_, std::string(path), {}, std::nullopt, private_);
     if (!reply) co_return fail(std::move(reply.error()));
-    VORN_CO_TRY(token, extract_bullet_token(reply->data));
+    json::Value answer = std::move(reply->data);
+    VORN_CO_TRY(token, extract_bullet_token(answer));
     const std::string connect_id = next_id();
-    VORN_CO_TRY(url, websocket_url(token.endpoint, token.token, connect_id));
-    VORN_CO_TRY(config, ws::connection::WebSocketConfig::create(std::move(url), timeout_));
-    ws::connection::WebSocketConnection connection(std::move(config));
-    VORN_CO_TRY_VOID(co_await connection.connect_with_headers({}));
+    auto opened = co_await open_server(token, connect_id, timeout_);
+    // A failed retry leaves `opened` alone, so the first server's error is the one reported.
+    while (!opened) {
+        const auto state = co_await boost::asio::this_coro::cancellation_state;
+        const bool cancelled = state.cancelled() != boost::asio::cancellation_type::none;
+        if (cancelled || !drop_first_server(answer)) co_return fail(std::move(opened.error()));
+        VORN_CO_TRY(next, extract_bullet_token(answer));
+        token = std::move(next);
+        auto retried = co_await open_server(token, connect_id, timeout_);
+        if (retried) opened = std::move(retried);
+    }
     // The connection and the ping interval change only after the handshake succeeds, so a failure
     // at any earlier step leaves the old state in place.
-    use(std::move(connection));
+    use(std::move(*opened));
     ping_interval_ms_ = token.ping_interval_ms;
     co_return Status{};
 }
